`pasteWave` sends two different jobs through one block loop: bringing material in at one point, and combining a source with the points already there. Every block has to work out which job applies. A failure must leave through a flag so that the source still gets closed, and pause and record build a source reader they do not use. Progress reports during the inserted material also give the start of the surrounding block, not the insertion point. Please rework it so that each job reads on its own and failures can simply return. Progress during the material should stand at the insertion point; samples written and return values of completed, stopped and failed runs stay the same.

The loop in `pasteWave` reads the document block by block and, for each block, computes `start` and `end`, the bounds of the covered points inside that block. It copies what lies before `start`, perhaps writes the material, perhaps combines source and document between the bounds, and copies what lies after `end`. Which of the middle steps runs depends on `inserts`, `material_done` and the position of `offset` relative to the block, so a reader has to simulate several blocks to see what one edit type does.

The loop also has to handle an insertion point at the very end of the document. The test `offset < position + got` is never true there, so a second call of `writeMaterial` sits after the loop with its own conditions. The material is therefore written from two places, and `material_done` has to keep it from being written more than once.

Failure handling is the other burden. The source plugin is a plain pointer closed near the bottom, so nothing after the opening may return directly. Each failure in the loop sets `failed` and breaks, and the later steps ask for the flag again. Someone who adds a step and writes the natural `return -1` leaks an open plugin, and nothing in the code would stop them.

There are smaller leftovers of the shared path too. Pause and record have no source, yet a `Reader` is built for them on the document's own input, just so that the object is valid. In the combining branch, `have < end - start` already fails the run, so the later test `s >= have` can never be true.

The document really consists of three stretches: the points before `offset`, the covered points, and the rest. I want the code to say exactly that. One helper, `passPoints`, reads from the current position up to a given end and either copies the points or drops them. The middle stretch is then either the material followed by dropping the covered points, or a call of `combineSource`. The three calls stand in order in `pasteWave`, and no per-block bounds are needed any more.

I could keep the loop and only pull the two middle branches out into functions. That would shorten the body, but `start`, `end`, `material_done` and the special case for appending would all remain, and those are what make it hard to follow. With stretches, appending needs no case of its own: the first stretch reaches the end of the document, the material is written, and the last stretch finds nothing left to read. An empty document takes the same route with an empty first stretch.

For the points that a replace or a recording removes, I considered seeking over them. I keep reading them, as the loop does today. A read that delivers nothing still fails the run, so a document file that has become too short is noticed in the covered stretch as well, and the edit does not start to depend on a seek in the middle of its input.

For the source plugin I use a `std::unique_ptr` with a small deleter that calls `axCloseFilePlugin`. It is declared before the readers, so it is destroyed after them, and every return below the opening closes the source. The source reader becomes a `std::unique_ptr<Reader>` that stays null for pause and record, which spares them the unused reader. The one difference in order is that the source closes after the result has been computed instead of just before it, and the result does not depend on the close.

Take an insert of a 300-point source at `offset` 150 into a document of 1000 points, with blocks of 100 and `covered` 0. Today the block at 0 is copied whole. The block at 100 gets `start` 50, copies 50 points, writes the material with `position` 100 and then copies its other 50 points. With stretches, the reads up to `offset` are 100 and 50 points, the material follows at position 150, and the remaining 850 points come after it. Both ways put out 150 document points, 300 source points and 850 document points, so the result is 1300.

The same example shows the change a caller can notice. Reports made while the material is written give 100 today, and 150 afterwards. With long blocks the present figure can lie far before the insertion point, whereas the new one is the true place in the document. Reads now also end at `offset` and at the end of the covered points, so the positions reported in between may differ. They still only grow, and a run that is not stopped still reaches the document's length.

A mix of the same source at `offset` 950 covers min(50, 300), that is 50 points. Today the block at 900 gets `start` 50 and `end` 100 and reads 50 source points. Afterwards the first stretch ends at 950, and `combineSource` reads 50 points from each side. With a factor of 1, a document value of 1000 and a source value of 200 give 1200 in both versions, and a paste gives 200. The document keeps its 1000 points, and the other 250 source points are left out as before.

Stops need some care. `passPoints` and `combineSource` test the process flag before each read, so once a stop is noticed the later stretches do nothing. A recording has no such test in front of it, so `pasteWave` asks before calling `writeMaterial`, and a run stopped on its way to `offset` does not begin to record. After a stop during the material, the rest of the current block is no longer copied. That makes no difference to the caller, because the result goes through `finishResult` and is 0 for a stopped run.

The source is now read in two functions, so the locking and the choice of channel should not be written twice. `readSource` holds the source's mutex for the read alone, while `takesSource` and `sourceValue` state once how a one-channel source meets a wider document. The two callers still differ for a channel that the source does not feed: an insert puts silence there, and a mix or paste keeps the document's value. The position moves into `PasteJob`, which makes the `position` parameters of the writers redundant.

A test should run each edit type with `offset` at 0, inside a block, exactly on a block boundary and at the document's length, and compare the samples with a result assembled by hand. A replace and a recording that reach past the end belong there too, as does a one-channel source in a stereo document. Beyond the samples, I would pin down that reports during a long pause give `offset`, that a stop returns 0, and that a source that ends early returns -1. The fallback for a written count of 0 keeps its meaning, since `job.position` counts the document points read just as the old variable did.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/wave/buffer_io.h"
@@ -263,10 +264,11 @@
 
 namespace {
 
-// The material of insert, replace, pause and record, written at the
-// insertion point in one go. Returns the points written, -1 on failure.
+// What one run of pasteWave works with. The material of insert, replace, pause and record is
+// written at the insertion point in one go; its writers return the points written, -1 on failure.
 struct PasteJob {
     OvWaveRec *wave;
+    // The source and its reader are null for pause and record, which have none.
     OvWaveRec *source;
     Reader *source_in;
     Sink *out;
@@ -278,12 +280,63 @@
     OvProgressRec *progress;
     // Takes a source value to the scale of the document's sample width.
     double source_factor;
+    // The document's own reader, the points it takes per read and those read from it so far.
+    Reader *in;
+    int64_t block;
+    int64_t position;
 };
 
+// Closes the source's plugin on whichever way pasteWave is left.
+struct SourceCloser {
+    void operator()(AxPlugin *plugin) const { axCloseFilePlugin(plugin); }
+};
+
+// The source may be playing meanwhile, so its mutex is held for the read alone and not during the
+// conversion and the write.
+int64_t readSource(PasteJob *job, int64_t points)
+{
+    ovLockMutex(job->source);
+    int64_t got = job->source_in->read(points);
+    ovUnlockMutex(job->source);
+    return got;
+}
+
+// Whether a channel of the document gets values of the source: every channel when the counts
+// match, else the target alone.
+bool takesSource(const PasteJob *job, int channel)
+{
+    return job->source->num_channel == job->wave->num_channel || channel == job->target;
+}
+
+// The value that the source's current block holds for a channel of the document, in the
+// document's scale.
+double sourceValue(const PasteJob *job, int64_t point, int channel, int order)
+{
+    const bool same = job->source->num_channel == job->wave->num_channel;
+    return job->source_in->value(point, same ? channel : 0, order) * job->source_factor;
+}
+
+// Reads the document on from job->position up to end and copies the points to the output or, with
+// keep false, drops them. False on a failure; a stop ends it early with true.
+bool passPoints(PasteJob *job, int64_t end, bool keep)
+{
+    while (job->position < end && !ovIsProcessStopped(job->wave)) {
+        int64_t got = job->in->read(std::min(job->block, end - job->position));
+        if (got < 1) return false;
+        if (keep) {
+            if (!job->out->copy(job->in->buffer.data(), job->in->bytes, got)) return false;
+            if (!job->out->flush()) return false;
+        }
+        job->position += got;
+        ovReportProgress(job->progress, job->position, 0);
+    }
+    return true;
+}
+
 // Writes the whole source at the insertion point, block by block, scaled to the document's sample
-// width. position serves only the progress report and stays the same throughout, as no input of
-// the document is consumed here.
-int64_t writeSourceBlocks(PasteJob *job, int64_t position)
+// width. The progress reports stay at the insertion point throughout, as no input of the document
+// is consumed here.
+int64_t writeSourceBlocks(PasteJob *job)
 {
     OvWaveRec *source = job->source;
     const int64_t source_total = source->total_length;
@@ -291,11 +344,7 @@
     const bool same = source->num_channel == job->wave->num_channel;
     int64_t done = 0;
     while (done < source_total) {
-        // The source may be playing meanwhile, so its mutex is held for the read alone and not
-        // during the conversion and the write.
-        ovLockMutex(source);
-        int64_t got = job->source_in->read(std::min(block, source_total - done));
-        ovUnlockMutex(source);
+        int64_t got = readSource(job, std::min(block, source_total - done));
         if (got < 1) return -1;
         const double factor = job->source_factor;
         // Raw bytes can be passed on only when neither the channel layout nor the scale changes.
@@ -308,21 +357,20 @@
                         // A one-channel source fills the target channel and the others get
                         // silence: in a stereo document with target 1, each inserted point is 0
                         // followed by the source value.
-                        const bool takes = same || j == job->target;
-                        job->out->put(takes ? job->source_in->value(p, same ? j : 0, o) * factor : 0.0);
+                        job->out->put(takesSource(job, j) ? sourceValue(job, p, j, o) : 0.0);
                     }
                 }
             }
         }
         if (!job->out->flush()) return -1;
         done += got;
-        ovReportProgress(job->progress, position, 0);
+        ovReportProgress(job->progress, job->position, 0);
         if (ovIsProcessStopped(job->wave)) break;
     }
     return done;
 }
 
-int64_t writePause(PasteJob *job, int64_t position)
+int64_t writePause(PasteJob *job)
 {
     const int64_t block = blockLength(job->wave, job->pause_points);
     int64_t done = 0;
@@ -332,19 +380,19 @@
         for (int64_t i = 0; i < n * job->out->per_point; i++) job->out->put(0.0);
         if (!job->out->flush()) return -1;
         done += n;
-        ovReportProgress(job->progress, position, 0);
+        ovReportProgress(job->progress, job->position, 0);
         if (ovIsProcessStopped(job->wave)) break;
     }
     return done;
 }
 
-int64_t writeMaterial(PasteJob *job, int64_t position)
+int64_t writeMaterial(PasteJob *job)
 {
     // Recording writes to the plugin directly, past the sink's buffer. Points still held in the
     // sink must go out first, or they would land after the recording.
     if (!job->out->finish()) return -1;
     switch (job->edit_type) {
-    case OV_EDIT_INSERT_PAUSE: return writePause(job, position);
+    case OV_EDIT_INSERT_PAUSE: return writePause(job);
     case OV_EDIT_RECORD: {
         int64_t got =
             ovRecordIntoWriter(job->wave, job->out->plugin, job->record_points, job->progress->in_thread);
@@ -353,8 +401,42 @@
         if (got > 0) job->out->written += got;
         return got;
     }
-    default: return writeSourceBlocks(job, position);
-    }
+    default: return writeSourceBlocks(job);
+    }
+}
+
+// Reads the document on up to end and puts its points out combined with the source: a mix adds
+// the two, any other edit takes the source's value. False on a failure; a stop ends it early with
+// true.
+bool combineSource(PasteJob *job, int64_t end)
+{
+    const bool mix = job->edit_type == OV_EDIT_MIX;
+    while (job->position < end && !ovIsProcessStopped(job->wave)) {
+        int64_t got = job->in->read(std::min(job->block, end - job->position));
+        if (got < 1) return false;
+        // The covered points are one unbroken stretch, so successive reads of the source continue
+        // where the last block stopped, with no seek.
+        if (readSource(job, got) < got) return false;
+        for (int64_t p = 0; p < got; p++) {
+            for (int j = 0; j < job->wave->num_channel; j++) {
+                // When a one-channel source goes into a wider document, the channels other than
+                // the target keep their own values.
+                const bool takes = takesSource(job, j);
+                for (int o = 0; o < job->wave->num_order; o++) {
+                    double v = job->in->value(p, j, o);
+                    if (takes) {
+                        double sv = sourceValue(job, p, j, o);
+                        v = mix ? sv + v : sv;
+                    }
+                    job->out->put(v);
+                }
+            }
+        }
+        if (!job->out->flush()) return false;
+        job->position += got;
+        ovReportProgress(job->progress, job->position, 0);
+    }
+    return true;
 }
 
 // A source the paste family may read: one channel or the wave's, the same
@@ -386,9 +468,10 @@
     const bool record = edit_type == OV_EDIT_RECORD;
     const bool uses_source = !pause && !record;
     if (uses_source && !sourceFits(source, wave)) return 0;
-    AxPlugin *source_plugin = nullptr;
+    // Owns the open source, so that every return below closes it.
+    std::unique_ptr<AxPlugin, SourceCloser> source_plugin;
     if (uses_source) {
-        source_plugin = ovOpenWave(source, "r");
+        source_plugin.reset(ovOpenWave(source, "r"));
         if (source_plugin == nullptr) return ovNoteFileGone(wave, source) ? -1 : 0;
     }
 
@@ -419,111 +502,47 @@
     default: covered = std::min(total - offset, source->total_length); break;
     }
     const bool inserts = edit_type == OV_EDIT_INSERT || edit_type == OV_EDIT_REPLACE || pause || record;
-    const bool mix = edit_type == OV_EDIT_MIX;
 
     const int64_t block = blockLength(wave, total);
     Reader in(input, wave, block);
-    // Pause and record have no source, so this reader is set on the input merely to be valid;
-    // neither of them reads from it.
-    Reader source_in(source_plugin != nullptr ? source_plugin : input, source != nullptr ? source : wave,
-                     block);
-    source_in.operation = wave;
+    // Pause and record have no source, so no reader is made for them.
+    std::unique_ptr<Reader> source_in;
+    if (uses_source) {
+        source_in = std::make_unique<Reader>(source_plugin.get(), source, block);
+        source_in->operation = wave;
+    }
     Sink out(output, wave, wave->num_channel, overflow);
     PasteJob job{wave,
-                 source,
-                 &source_in,
+                 uses_source ? source : nullptr,
+                 source_in.get(),
                  &out,
                  edit_type,
                  target,
                  pause ? std::max<int64_t>(0, length) : 0,
                  record ? std::max<int64_t>(0, length) : 0,
                  &progress,
-                 uses_source ? ovGetBitConvFactor(source, wave->samp_bit) : 1.0};
-
-    int64_t position = 0;
+                 uses_source ? ovGetBitConvFactor(source, wave->samp_bit) : 1.0,
+                 &in,
+                 block,
+                 0};
+
+    // The document is read in three stretches: the points before offset, the covered ones and the
+    // rest. Any of them may be empty; with offset at the document's length the last two are, and
+    // the material is appended. After a stop the stretches still to come do nothing.
+    if (!passPoints(&job, offset, true)) return -1;
     int64_t inserted = 0;
-    bool material_done = !inserts;
-    // Once the source is open, failures set this flag and leave the loop instead of returning, so
-    // that the source plugin is closed below on every path.
-    bool failed = false;
-    const bool same = source != nullptr && source->num_channel == wave->num_channel;
-    while (position < total && !failed) {
-        int64_t got = in.read(std::min(block, total - position));
-        if (got < 1) {
-            failed = true;
-            break;
-        }
-        int64_t start = std::max<int64_t>(0, std::min(got, offset - position));
-        int64_t end = std::max<int64_t>(0, std::min(got, offset + covered - position));
-        if (!out.copy(in.buffer.data(), in.bytes, start)) {
-            failed = true;
-            break;
-        }
-        // True first for the block that holds offset. An offset equal to a block's end waits for
-        // the next block, where start is 0, so the material still lands between the right two
-        // points.
-        if (!material_done && offset < position + got) {
-            int64_t n = writeMaterial(&job, position);
-            material_done = true;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            inserted = n;
-        }
-        // For the inserting edits nothing handles the points from start to end: neither copied nor
-        // put, they are what a replace or a recording removes.
-        if (!inserts && end > start) {
-            ovLockMutex(source);
-            // The covered points are one unbroken stretch, so successive reads of the source
-            // continue where the last block stopped, with no seek.
-            int64_t have = source_in.read(end - start);
-            ovUnlockMutex(source);
-            if (have < end - start) {
-                failed = true;
-                break;
-            }
-            for (int64_t p = start; p < end; p++) {
-                int64_t s = p - start;
-                for (int j = 0; j < wave->num_channel; j++) {
-                    for (int o = 0; o < wave->num_order; o++) {
-                        double v = in.value(p, j, o);
-                        // When a one-channel source goes into a wider document, the channels other
-                        // than the target keep their own values.
-                        bool takes = same || j == target;
-                        if (!takes || s >= have) {
-                            out.put(v);
-                            continue;
-                        }
-                        double sv = source_in.value(s, same ? j : 0, o) * job.source_factor;
-                        out.put(mix ? sv + v : sv);
-                    }
-                }
-            }
-        }
-        if (!out.copy(in.at(end), in.bytes, got - end) || !out.flush()) {
-            failed = true;
-            break;
-        }
-        position += got;
-        ovReportProgress(&progress, position, 0);
-        if (ovIsProcessStopped(wave)) break;
-    }
-    // Appending at the very end: the material follows the last block.
-    if (!failed && !material_done && !ovIsProcessStopped(wave)) {
-        // Reached when offset equals the document's length, which includes an empty document,
-        // where the loop above never runs.
-        int64_t n = writeMaterial(&job, position);
-        if (n < 0) failed = true;
-        inserted = std::max<int64_t>(n, 0);
-    }
-    if (!failed && !out.finish()) failed = true;
-    if (source_plugin != nullptr) axCloseFilePlugin(source_plugin);
-    if (failed) return -1;
-    (void)inserted;
+    if (!inserts) {
+        if (!combineSource(&job, offset + covered)) return -1;
+    } else if (!ovIsProcessStopped(wave)) {
+        inserted = writeMaterial(&job);
+        if (inserted < 0) return -1;
+        // What a replace or a recording removes is read and dropped.
+        if (!passPoints(&job, offset + covered, false)) return -1;
+    }
+    if (!passPoints(&job, total, true) || !out.finish()) return -1;
     int64_t result = out.written;
     // A count of 0 would look like a stopped run to the caller, so a run that was not stopped
     // falls back to the points read plus those inserted.
-    if (result == 0 && !ovIsProcessStopped(wave)) result = position + inserted;
+    if (result == 0 && !ovIsProcessStopped(wave)) result = job.position + inserted;
     return finishResult(wave, result);
 }
